While the list is grouped, some changes never reach listeners as data changes. If the source changes a cell in column 0 or in a group column and the rows are regrouped as a result, dataChanged is not emitted for the changed rows. Group row captions also go stale silently: when a grouping column's header changes, when only the caption role of a group's first member changes, or when regrouping alters a member count. Listeners should get dataChanged for the changed shown rows and for the affected captions, even for collapsed groups. Extra dataChanged signals after a regrouping are fine.

Of the ways the proxy has to tell its listeners that something happened, two matter here: a layout change and dataChanged. A layout change says that rows have new positions. It says nothing about what the cells contain. Several paths in the grouped state treat the first signal as if it included the second, and two paths can emit neither for the rows that really changed. Those gaps are together the cause of everything the task describes.

The clearest case is OnDataChanged. When a key may have changed and the range touches a group column or starts at column 0, it calls Relayout and returns. The source has just said that certain cells have new contents, and the proxy drops that message. An attached view probably hides the loss, because it lays itself out again on layoutChanged. Anything that waits for dataChanged, such as an open editor, a further proxy or code that tracks a persistent index, hears nothing about the content.

Here is an example. The list is grouped by column 2, and source rows 0 and 1 have the type Folder while row 2 has File. With ascending groups, all of them expanded, the proxy shows the File group at 0, source row 2 at 1, the Folder group at 2, and source rows 0 and 1 at 3 and 4. Suppose the source renames row 2, so it emits dataChanged for column 0 with an empty role list. Today the condition holds, Relayout runs, and dataChanged is never emitted for row 1.

Captions have the same problem from another side. A caption is built from the first member's cell, the column's header and the member count, so it can change without any shown source cell changing. With only kGroupCaptionRole in the role list, keysMayChange is false and the code goes on to the row loop. That loop looks at source rows alone, so the group row above them is left out of the signal, unless it happens to lie between two changed rows.

Collapsing makes it worse. If the Folder group is collapsed, the proxy shows three rows and RowOfSource gives -1 for source row 0. A caption change on that row then leaves top at 3 and bottom at -1, so the final test fails and no signal goes out at all. Yet the group row at 2 is on screen, and its text is exactly what has changed.

The header handler only forwards headerDataChanged. A caption without a text of its own starts with the column's caption, so renaming a grouping column changes the group rows too. CGroupingReportView draws the text it gets from GroupCaption, so its group rows can keep the old column name until something else repaints them. EndRelayout has a similar gap: a group can go from three items to two while its row stays where it was, and only layoutChanged is sent.

The fix follows from this: each place that can change contents also announces them. In OnDataChanged I keep the condition for a relayout as it is, but let the function continue afterwards. RowOfSource reads the fresh map by then, so the changed rows are announced at their new positions. Emitting before the relayout would not do, because the signal would name old positions and listeners would read cells that are about to move.

For captions I want a single helper, because three places need the same search. AnnounceCaptions goes through the shown rows, collects the group rows that a predicate picks, and emits one dataChanged for column 0 with Qt::DisplayRole. The captions are served in that column only, so a wider range would claim too much. It can be a free template in the anonymous namespace, since IsGroupRow, index and the dataChanged signal are all public. That leaves the class declaration untouched.

Collecting rows into a range already happens by hand in OnDataChanged with top and bottom. I move that into a small RowSpan, used by both the row loop and the helper. It keeps the present trade-off, one signal from the first to the last row including whatever stands between them. One signal per group row would be more exact, but a slot that changes the model between two of them could leave the remaining row numbers wrong, and a long list would produce a burst of signals.

EndRelayout announces the captions of every shown group row, after layoutChanged. I considered comparing the old and new captions and announcing only the differences, but that means building the identity and text of each group twice, while the function builds even the identities only when a persistent index stands on a group row. Some captions will be announced although their text is the same, which costs a listener one extra read. A sort passes through here as well, and it can change which member is first and so which caption the group takes.

The caption-only path in OnDataChanged can be narrower. No layout changed, so a caption is affected only if its level's column lies in the changed columns and its first member lies in the changed rows. Checking FirstRow instead of RowOfSource is what makes collapsed groups work, since the first member need not be shown. When a relayout has run, this step is skipped, because EndRelayout has already announced the captions. An empty role list on a group column always takes the relayout path, so it needs no separate treatment here.

For the rename above, the new code sends layoutChanged, then dataChanged for rows 0 to 2 in column 0 for the captions, and then dataChanged for row 1 with the source's roles. For the caption change in the collapsed Folder group, it sends one dataChanged for row 2. For a header change on column 2, the forwarded header signal is followed by a caption signal for rows 0 to 2. A vertical header change is forwarded as before and announces no captions.

The ungrouped state must not pay for this. AnnounceCaptions returns at once when IsGrouped is false, so a plain list is not searched, and the early branch of OnDataChanged for that state stays as it is. While grouped, the search is linear in the shown rows. After a relayout that is small beside the rebuild, and a change of a cell outside the group columns and column 0 does not trigger it. A listener that does heavy work on each dataChanged should still be checked, as regrouping now sends more signals.

Tests should attach a signal spy to the proxy and pin the cases separately. A change in column 0 must give a dataChanged that contains the row's new position, including when the key moves it to another group. A caption-role change must reach the group row both expanded and collapsed. A header change must announce only the group rows of the matching level, apart from rows lying between them. Removing one of three members must announce the caption. An ungrouped list must produce no caption signal in any of these cases.

@@ -5,7 +5,8 @@
  * refilled whenever m_visible changes. Without grouping, rows pass straight through and source
  * signals are forwarded. While grouped, most changes run as a layout change between BeginRelayout
  * and EndRelayout, which carries persistent indexes across, and inserted rows wait for a short
- * timer.
+ * timer. A layout change says that rows moved, not that their contents changed, so changed cells
+ * and group captions are announced by dataChanged as well.
  */
 #include "common/ui/lists/grouping_proxy_model.h"
 
@@ -36,6 +37,33 @@
   }
 }
 
+// The shown rows that one dataChanged signal covers. Rows far apart are joined into a single range,
+// which also takes in the rows between them.
+struct RowSpan {
+  int top = 0;
+  int bottom = -1;
+
+  bool IsEmpty() const { return bottom < top; }
+  void Add(int row) {
+    top = IsEmpty() ? row : std::min(top, row);
+    bottom = std::max(bottom, row);
+  }
+};
+
+// Announces that the captions of the group rows picked by affected(row) have to be read again.
+// Captions stand in column 0 alone, so the signal covers no other column.
+template <typename Affected>
+void AnnounceCaptions(CGroupingProxyModel& model, const Affected& affected) {
+  // Without grouping there are no group rows, and a long list need not be searched for them.
+  if (!model.IsGrouped()) return;
+  RowSpan span;
+  const int count = model.rowCount();
+  for (int row = 0; row < count; ++row)
+    if (model.IsGroupRow(row) && affected(row)) span.Add(row);
+  if (span.IsEmpty()) return;
+  emit model.dataChanged(model.index(span.top, 0), model.index(span.bottom, 0), {Qt::DisplayRole});
+}
+
 }  // namespace
 
 CGroupingProxyModel::CGroupingProxyModel(QObject* parent) : QAbstractProxyModel(parent) {
@@ -105,8 +133,16 @@
        [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
          OnDataChanged(topLeft, bottomRight, roles);
        });
-    on(&QAbstractItemModel::headerDataChanged,
-       [this](Qt::Orientation orientation, int first, int last) { emit headerDataChanged(orientation, first, last); });
+    on(&QAbstractItemModel::headerDataChanged, [this](Qt::Orientation orientation, int first, int last) {
+      emit headerDataChanged(orientation, first, last);
+      if (orientation != Qt::Horizontal) return;
+      // A caption may begin with the header's text, so the group rows of a renamed column change
+      // along with its header.
+      AnnounceCaptions(*this, [&](int row) {
+        const int column = m_levels[GroupLevelOf(row)].column;
+        return column >= first && column <= last;
+      });
+    });
   }
   Rebuild();
   endResetModel();
@@ -239,6 +275,9 @@
   // Cleared before the signal, so a slot that answers layoutChanged can start another relayout.
   m_relayoutOpen = false;
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  // A group can have gained or lost members or have another first member now, and the layout change
+  // alone does not say that its caption differs.
+  AnnounceCaptions(*this, [](int) { return true; });
 }
 
 void CGroupingProxyModel::Relayout() {
@@ -280,23 +319,30 @@
     return level.column >= topLeft.column() && level.column <= bottomRight.column();
   });
   // A changed key can move a row to another group, and a changed column 0 can change its ungrouped
-  // mark, so both need a full relayout.
-  if (keysMayChange && (groupColumn || topLeft.column() == 0)) {
-    Relayout();
-    return;
-  }
+  // mark, so both need a full relayout. That announces the new order and the captions but not the
+  // changed cells, which therefore follow below, at the rows where they are shown now.
+  const bool relayout = keysMayChange && (groupColumn || topLeft.column() == 0);
+  if (relayout) Relayout();
   // Neighbouring source rows may be shown far apart. Source rows 4 and 5 shown at 9 and 2 give one
   // signal for 2 to 9, which also covers the rows between. If none is shown, bottom stays -1 and
   // nothing is sent.
-  int top = rowCount();
-  int bottom = -1;
+  RowSpan shown;
   for (int source = topLeft.row(); source <= bottomRight.row(); ++source) {
     const int row = RowOfSource(source);
-    if (row < 0) continue;
-    top = std::min(top, row);
-    bottom = std::max(bottom, row);
-  }
-  if (bottom >= top) emit dataChanged(index(top, topLeft.column()), index(bottom, bottomRight.column()), roles);
+    if (row >= 0) shown.Add(row);
+  }
+  if (!shown.IsEmpty())
+    emit dataChanged(index(shown.top, topLeft.column()), index(shown.bottom, bottomRight.column()), roles);
+  // A new caption text leaves the rows in their groups, but the group row that takes its caption
+  // from a changed cell has to follow. The first member is looked up in the layout and not among the
+  // shown rows, because a collapsed group hides it.
+  if (relayout || !groupColumn || !roles.contains(kGroupCaptionRole)) return;
+  AnnounceCaptions(*this, [&](int row) {
+    const int column = m_levels[GroupLevelOf(row)].column;
+    const int member = m_layout.FirstRow(GroupOf(row));
+    return column >= topLeft.column() && column <= bottomRight.column() && member >= topLeft.row() &&
+           member <= bottomRight.row();
+  });
 }
 
 int CGroupingProxyModel::SourceRow(int row) const {
@@ -314,7 +360,9 @@
   if (!IsGroupRow(row)) return {};
   const int group = GroupOf(row);
   const int column = m_levels[m_layout.Groups()[group].level].column;
-  // The first member speaks for the whole group, since its cell gives the caption text.
+  // The first member speaks for the whole group, since its cell gives the caption text. The text
+  // depends on that cell, the column's header and the member count; whatever changes one of them has
+  // to call AnnounceCaptions.
   const QModelIndex cell = sourceModel()->index(m_layout.FirstRow(group), column);
   const QVariant own = cell.data(kGroupCaptionRole);
   QString caption;
